The code that writes stream bytes out as text or in escaped form does the same string bookkeeping twice. Each form reserves worst-case room in the output, walks the bytes with a write cursor and trims the rest. The two escape variants, LF kept or LF spelled out, are also told apart by a bare true or false that turns into an array index. A correction to one copy can easily miss the other. Please have that bookkeeping in one place and make the choice of variant readable where it is made. Output must stay byte for byte the same in every format.

Two pieces of this code append transformed bytes to a string, and they have the same skeleton. Both append_escaped and the StreamFormat::kText case of append_formatted remember out.size() in from, resize out to a worst-case length, take a char* cursor at out.data() + from, loop over bytes, and finally call out.resize(to - out.data()). Only two things differ: how much room one input byte can need, which is four characters for escapes and one for text, and what is stored for each byte.

That skeleton is the delicate part. The room has to cover the longest result, the cursor must start after what out already holds, and the trim has to measure from the start of the string and not from from. With two copies, someone who alters one of these rules has to notice that the other copy exists, and nothing in either place points to the other.

The escape table has a smaller awkwardness of the same kind. EscapeTable holds entries[2][256], make_escape_table fills both rows with two nearly identical statements, and append_escaped turns its bool keep_newlines back into row 1 or 0. The meaning of the first index lives in a comment. In append_formatted the call reads append_escaped(bytes, true, out), which tells a reader nothing about what true stands for.

I want one function template, append_per_byte, that owns the room, the cursor, the loop and the trim. It takes the largest number of characters one byte can produce and a callable that stores one byte at the cursor and returns the advanced cursor. append_escaped then contains only the table lookup, the memcpy and the step by e.length, while the kText case contains only its store and its conditional step. A template parameter suits this better than a std::function, because the callable runs once per byte and the compiler can inline it.

The code suggests another route: treat text as a third table in which 0x00 has length zero, and send everything through append_escaped. I decide against it. Text would then reserve four characters for every input byte and copy four at a time, although it never stores more than one. The verifier formats its chunks as kText, so that path probably matters for speed. The existing comment about avoiding a branch per byte also shows that somebody thought about this loop, so I keep its exact store-then-maybe-advance form and the comment with it.

For the tables, I make EscapeTable a single array of 256 entries and let make_escape_table take keep_newlines. Two named constants replace the two rows: kLineEscapes keeps an LF, and kMessageEscapes spells it as \n. append_escaped receives the table by reference instead of a bool. escape_bytes still has its public bool parameter and picks between the constants, and the kEscaped case names kLineEscapes directly. Both tables are still constexpr, and together they hold the same entries as the two rows do now.

Take the three bytes 'a', 0x00, 'b' as kText, appended to an empty string. At present out grows to three characters, the 0x00 is stored at position 1 without moving the cursor, 'b' overwrites it, and the trim leaves "ab". With the shared loop the room is 1 * 3, the callable returns to + 1, then to + 0, then to + 1, and the trim again leaves "ab".

Now take CR LF through escape_bytes. With the default keep_newlines of false, the present code reserves eight characters, writes a backslash and r, then a backslash and n, and trims to four characters. With keep_newlines true it writes a backslash, r and a real LF, so three remain. After the change the room is sizeof(Escape::text) * 2, which is still eight, and the results are the same four and three characters, from kMessageEscapes and kLineEscapes respectively.

The edge to be careful about is the memcpy, which always copies four characters even when e.length is 1. This is safe because before input byte i the cursor is at most 4 * i past from, so the copy ends within the room reserved for i + 1 bytes. Taking the per-byte room from sizeof(Escape::text) ties that bound to the copied size, where today it is a literal 4. Empty input still resizes to the same length twice and leaves out alone. The text loop stores only within one character per input byte, as before.

No declaration changes, so callers compile as they are and get the same bytes. The command-line output code appends one character at a time to a string that may already hold data, so starting after existing content matters. Tests should pin that case for both kText and kEscaped, along with empty input, input made only of 0x00 bytes as text, and an LF under both values of keep_newlines. A string of bytes that all need the \xHH form is also worth having, because it fills the reserved room completely.

@@ -35,33 +35,43 @@
 }
 
 struct EscapeTable {
-  Escape entries[2][256];  // [keep_newlines][byte]
+  Escape entries[256];  // [byte]
 };
 
-constexpr EscapeTable make_escape_table() {
+constexpr EscapeTable make_escape_table(bool keep_newlines) {
   EscapeTable table{};
   for (unsigned byte = 0; byte < 256; ++byte) {
-    table.entries[0][byte] = escape_of(byte, false);
-    table.entries[1][byte] = escape_of(byte, true);
+    table.entries[byte] = escape_of(byte, keep_newlines);
   }
   return table;
 }
 
-constexpr EscapeTable kEscapes = make_escape_table();
+// An LF stays an LF, so the text keeps its lines.
+constexpr EscapeTable kLineEscapes = make_escape_table(true);
+// An LF is spelled \n, so the text fits on one line of a message.
+constexpr EscapeTable kMessageEscapes = make_escape_table(false);
 
-void append_escaped(std::string_view bytes, bool keep_newlines,
-                    std::string& out) {
-  const Escape* table = kEscapes.entries[keep_newlines ? 1 : 0];
+// Appends what `store` makes of each byte. `store(c, to)` writes the form of
+// `c` at `to`, touching at most `longest` characters, and returns the place
+// for the next byte's form.
+template <typename Store>
+void append_per_byte(std::string_view bytes, std::size_t longest,
+                     std::string& out, Store store) {
   const std::size_t from = out.size();
   // Room for the longest form of every byte, trimmed after.
-  out.resize(from + 4 * bytes.size());
+  out.resize(from + longest * bytes.size());
   char* to = out.data() + from;
-  for (char c : bytes) {
-    const Escape& e = table[static_cast<unsigned char>(c)];
+  for (char c : bytes) to = store(c, to);
+  out.resize(to - out.data());
+}
+
+void append_escaped(std::string_view bytes, const EscapeTable& table,
+                    std::string& out) {
+  append_per_byte(bytes, sizeof(Escape::text), out, [&table](char c, char* to) {
+    const Escape& e = table.entries[static_cast<unsigned char>(c)];
     std::memcpy(to, e.text, sizeof e.text);
-    to += e.length;
-  }
-  out.resize(to - out.data());
+    return to + e.length;
+  });
 }
 
 }  // namespace
@@ -75,7 +85,7 @@
 
 std::string escape_bytes(std::string_view bytes, bool keep_newlines) {
   std::string out;
-  append_escaped(bytes, keep_newlines, out);
+  append_escaped(bytes, keep_newlines ? kLineEscapes : kMessageEscapes, out);
   return out;
 }
 
@@ -85,22 +95,17 @@
     case StreamFormat::kRaw:
       out.append(bytes);
       return;
-    case StreamFormat::kText: {
-      const std::size_t from = out.size();
-      out.resize(from + bytes.size());
+    case StreamFormat::kText:
       // Every byte is stored but the cursor moves past non-zero ones only,
       // so the next byte overwrites a 0x00. No branch per byte: the 0x00s
       // come every few bytes and would defeat branch prediction.
-      char* to = out.data() + from;
-      for (char c : bytes) {
+      append_per_byte(bytes, 1, out, [](char c, char* to) {
         *to = c;
-        to += c != '\0';
-      }
-      out.resize(to - out.data());
+        return to + (c != '\0');
+      });
       return;
-    }
     case StreamFormat::kEscaped:
-      append_escaped(bytes, true, out);
+      append_escaped(bytes, kLineEscapes, out);
       return;
   }
 }
